On Windows, two accounts can each run a copy of the program in the same logon session, for example when one of them is started with runas. The claim is already separate for each account, but the window that a later start brings forward is looked up by class and caption alone. A second start can therefore raise the other account's copy and leave the user's own copy where it was. A later start should bring forward the copy that belongs to the account it runs under, and leave another account's copy untouched, even while its own first copy has no window yet.

BringFirstForward looks for the first copy with a single FindWindowW call on windowClass_ and windowCaption_. Those two strings describe the program and not the person running it, so the main windows of two accounts on one desktop match equally well. FindWindowW returns one match, generally the topmost, and everything after that line trusts it: the window may be restored with ShowWindowAsync, and it or its popup goes to SetForegroundWindow.

The mutex side already makes the distinction. UserMutexName appends the user's name precisely so that another account's programs in the same session, started with runas for example, stay apart. The window lookup has no counterpart to that, so the two halves of the guard disagree about which copy is "the first". What is missing is a lookup that steps past windows of other accounts.

Take accounts A and B, both with a visible main window, B's on top, and let A start the program again. Under the present lines FindWindowW most likely returns B's window, SetForegroundWindow is called for it, and BringFirstForward returns true although A's own window has not moved. Under the new lines OwnWindow gets B's window first, IsOfThisUser answers false, and FindWindowExW continues after it to A's window, which is then the one brought forward.

The second example is A's first copy having claimed a moment ago, with no window yet, while B's copy is open. At present B's window is found and the function returns true, so A's start is told that its first copy came forward. With the new lookup B's window is passed over, the next FindWindowExW call returns nullptr, and BringFirstForward returns false. The comment above the function already gives that answer for a copy that has just claimed, so the caller presumably tries again until its patience runs out, and InstanceClaim::FirstUnreachable is the declared result for a copy that cannot be reached.

To tell whose window it is, I compare the user SID in the token of the window's process with the one in our own token. The alternative is for the first copy to publish its process id in another named object. That would add a second shared name to keep in step with the mutex, and a copy of an earlier build that is still running would not publish anything. The token needs no cooperation from the first copy, so such a copy is still found. PROCESS_QUERY_LIMITED_INFORMATION is enough to open the process for this purpose, and comparing SIDs with EqualSid avoids formatting and comparing account names.

If the process or its token cannot be opened, IsOfThisUser answers false. That is the sensible reading here, because another account's process is the usual reason for a refusal, and a process that has just ended has no window worth raising. A first copy under the same account at a higher integrity level could refuse too, but it probably refuses access to its mutex as well, in which case the start never gets as far as looking for a window. That still has to be checked on a machine with elevation in use.

The loop in OwnWindow passes the previous match as the window to continue after. If that window is destroyed between two calls, FindWindowExW fails and returns nullptr, which reads as "no window at the moment" and costs at most another attempt. With one account there is normally one match, it passes the check straight away, and the restore, popup and hidden-start handling below then works on the same window as today.

A test can pin the ordinary case without a second account: a window of the given class and caption, created by a process of the same user, must still be found and lead to FirstBroughtForward. The case with two accounts needs a copy started with runas, so it is probably a manual check: B's window on top, A's minimised, and a new start by A must restore A's window and leave B's alone.

@@ -1,10 +1,12 @@
 // One open copy per user on Windows: a mutex under Local\ that the first copy owns for as long as
-// its process lives, and that copy's window, which a later start finds and brings forward.
+// its process lives, and that copy's window, which a later start finds and brings forward. The
+// copy of another account in the same logon session has a window just like it, and is left alone.
 #include "platform/InstanceGuard.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/UserMutexName.h"
 #include "platform/windows/WideText.h"
@@ -29,6 +31,44 @@
         },
         reinterpret_cast<LPARAM>(&shown));
     return shown;
+}
+
+// The user `process` runs as: the bytes of a TOKEN_USER, or none if it cannot be read.
+std::vector<BYTE> UserOf(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    const BOOL read = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    CloseHandle(token);
+    if (!read) user.clear();
+    return user;
+}
+
+// Whether the process of `window` runs as the same user as this one. False if it cannot be told:
+// another account's process may well refuse to be asked.
+bool IsOfThisUser(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    const std::vector<BYTE> theirs = UserOf(process);
+    CloseHandle(process);
+    const std::vector<BYTE> ours = UserOf(GetCurrentProcess());
+    if (theirs.empty() || ours.empty()) return false;
+    return EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
+                    reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
+}
+
+// This user's top-level window of that class and caption, or nullptr. Those of other accounts
+// in the session are passed over, as the mutex, named for the user, passes over their claims.
+HWND OwnWindow(const wchar_t* windowClass, const wchar_t* windowCaption) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, windowClass, windowCaption);
+    } while (window && !IsOfThisUser(window));
+    return window;
 }
 
 class WindowsInstanceGuard final : public InstanceGuard {
@@ -71,7 +111,7 @@
     // its attention: a dialog or a box over it, or a question of its start while it is still
     // hidden. False while it has no window to show (it may have claimed a moment ago).
     bool BringFirstForward() const {
-        HWND main = FindWindowW(Wide(windowClass_), Wide(windowCaption_));
+        HWND main = OwnWindow(Wide(windowClass_), Wide(windowCaption_));
         if (!main) return false;
         HWND front = nullptr;
         if (IsWindowVisible(main)) {
